The wheel tests check that armed timers fire on time and in order, but none of them checks what happens to a timer that is deleted before or while it runs. A delete that left the record in its slot, miscounted the pending timers or disturbed its neighbours would go unnoticed. Please cover deletion for the delays the every-level test already uses, after a timer has cascaded to a finer level, from inside a handler of the same millisecond, and while the timer's own handler is running, for both the plain and the waiting delete. Existing checks must stay.

The every-level test arms one timer for each value in `delays`, walks the clock to each due millisecond and checks that timer `i` fires there and not before. That pins down placement and expiry, but every armed timer is expected to fire. Nothing in that test takes a timer out again. The fixture calls `kova_timer_delete_sync` on its records in `TearDown`, but it ignores the return value and checks nothing afterwards, so a faulty delete passes silently.

The public header promises several things about deletion that deserve a check. `kova_timer_delete` returns a pending timer to idle, also returns 0 for an idle one, and does not wait for the handler. `kova_timer_delete_sync` waits until the handler is no longer running, after which the caller may free the record. A caller who frees memory on the strength of that second promise gets a use-after-free if it is broken, so it matters most.

For the levels, I extend the existing test instead of writing a second one with the same table, because it already has the delays and the careful stepping of the clock. Each timer gets a twin with the same delay, armed immediately before it while the fake clock stands still, so both have the same expiry and go into the same slot. All twins are deleted before the clock moves. Arming the twin first is deliberate: timers of one millisecond fire in arming order, so a twin that survived its delete would run ahead of the real timer.

Take the first delay, 999. Under the present lines only the timer with data 0 exists, `fired_so_far()[0]` is 0, and the result says nothing about deletion. With the twin, data 100 is armed and deleted first. If the delete works, `fired_so_far()[0]` is still 0. If it does nothing, 100 is recorded first, and either the comparison with `i` fails or both handlers run before the wait sees exactly one entry, in which case the test runs into its time-out. Both outcomes expose the fault, though the time-out is the less friendly one.

The count needs its own check, because a delete can unlink a record correctly and still leave `timerNum` wrong. There are nine delays, so eighteen timers are armed and nine should remain once the twins are gone. I also compare the count after each firing with the number of timers still to come: 8 after the first, 0 after the last. This catches a drift that appears only when a slot that held a deleted timer is later processed or cascaded.

Deleting before the clock moves only reaches timers in the slot where they were first placed. A timer in the one-second level is placed again in the millisecond level once its second begins, so I want one delete after that move. A fixed delay of 1500 would not guarantee it: the clock starts at an arbitrary millisecond, and from 7500 the timer would be due at 9000, exactly on a second boundary, so at 8999 it would still be waiting for its cascade. Computing the delay as 2500 minus the start's offset within its second puts the expiry 500 ms into a second every time. From 7300 the delay is 2200 and the expiry 9500. The delay always lies between 1501 and 2500, which starts in the one-second level.

That test arms three timers for the same millisecond, stops one millisecond short and deletes the middle one. The middle is the useful choice because both of its neighbours have to be joined up again. A second delete of the same record must also return 0 and leave the count at 2. Then one more millisecond must give exactly 0 and 2, in that order.

Deleting from a handler is a separate case, since by then the pass has probably moved the slot's timers onto a private list. The handler of the first timer deletes the second, and the third stays armed so that the test also shows that the pass continues past the gap. The header says that handlers run outside the wheel's lock and forbids only a synchronous delete of the handler's own timer, so a plain delete of another timer is legitimate there.

For the running handler I use one that reports that it has started and then blocks until the test releases it. The plain delete is called while it is blocked, so a delete that wrongly waited would hang the test. After the release the handler sleeps for 20 ms before setting `finished`, and the test calls `kova_timer_delete_sync` at once and then reads the flag. A correct wait always passes, however the threads are scheduled; the sleep only gives a delete that returns too early time to be caught. I prefer this to asserting that a second thread is still blocked after some delay, which would be a guess about timing.

The three flags are shared between the test and the tick thread, so they are atomics, and the file includes `<atomic>` for them directly. The test resets them at its start so that it can be repeated in one process. No existing check is weakened: the new expectations sit beside the present ones.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "timer/timer_test_util.h"
 
 namespace {
@@ -10,7 +12,15 @@
     const std::uint64_t delays[] = {999,     1000,      59999,     60000,   3599999,
                                     3600000, 215999999, 216000000, 5184000000ull + 123456789};
     const std::uint64_t start = clock_->now() / 1000000;
-    for (std::size_t i = 0; i < std::size(delays); ++i) ASSERT_EQ(kova_timer_add(make(delays[i], i)), 0);
+    // Each timer has a twin armed just before it for the same millisecond. The twins are deleted
+    // again: one that stayed in its slot would fire ahead of the timer itself.
+    kova_timer_s *twins[std::size(delays)];
+    for (std::size_t i = 0; i < std::size(delays); ++i) {
+        ASSERT_EQ(kova_timer_add(twins[i] = make(delays[i], 100 + i)), 0);
+        ASSERT_EQ(kova_timer_add(make(delays[i], i)), 0);
+    }
+    for (kova_timer_s *twin : twins) EXPECT_EQ(kova_timer_delete(twin), 0);
+    EXPECT_EQ(pending_count(), std::size(delays)) << "each delete takes one off the count";
     for (std::size_t i = 0; i < std::size(delays); ++i) {
         std::uint64_t due = start + delays[i];
         advance_ms(due - 1 - clock_->now() / 1000000);
@@ -19,6 +29,7 @@
         advance_ms(1);
         wait_until([&] { return fired_so_far().size() == i + 1; });
         EXPECT_EQ(fired_so_far()[i], i);
+        EXPECT_EQ(pending_count(), std::size(delays) - i - 1);
     }
 }
 
@@ -32,6 +43,23 @@
     advance_ms(700);
     wait_until([] { return fired_so_far().size() == 3; });
     EXPECT_EQ(fired_so_far(), (Values{1, 2, 0}));
+}
+
+// Due half-way through a second, the timers start in level 1 and are in level 0 a millisecond
+// before they expire, which is where the delete finds them.
+TEST_F(Wheel, DeleteAfterTheCascadeKeepsTheNeighboursInOrder)
+{
+    const std::uint64_t start = clock_->now() / 1000000, delay = 2500 - start % 1000;
+    kova_timer_s *t[3];
+    for (std::uint64_t i = 0; i < 3; ++i) ASSERT_EQ(kova_timer_add(t[i] = make(delay, i)), 0);
+    advance_ms(delay - 1);
+    wait_until([&] { return wheel_passed(start + delay); });
+    EXPECT_EQ(kova_timer_delete(t[1]), 0);
+    EXPECT_EQ(kova_timer_delete(t[1]), 0) << "already idle: succeeds and changes nothing";
+    EXPECT_EQ(pending_count(), 2u);
+    advance_ms(1);
+    wait_until([] { return wheel_passed(0, true); });
+    EXPECT_EQ(fired_so_far(), (Values{0, 2}));
 }
 
 FakeClock *slow_clock = nullptr;
@@ -55,6 +83,19 @@
     std::erase_if(warned, [](auto &m) { return m.text.find(" cost ") == std::string::npos; });
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_TRUE(warned[0].text == expected && warned[0].level == 4 && warned[0].function == "run_timer_func");
+}
+
+kova_timer_s *neighbour = nullptr;
+void delete_neighbour(std::uint64_t data) { record_fired(data); EXPECT_EQ(kova_timer_delete(neighbour), 0); }
+
+TEST_F(Wheel, HandlerDeletesATimerOfItsOwnMillisecond)
+{
+    ASSERT_EQ(kova_timer_add(make(5, 0, delete_neighbour)), 0);
+    ASSERT_EQ(kova_timer_add(neighbour = make(5, 1)), 0);
+    ASSERT_EQ(kova_timer_add(make(5, 2)), 0);
+    advance_ms(5);
+    wait_until([] { return wheel_passed(0, true); });
+    EXPECT_EQ(fired_so_far(), (Values{0, 2}));
 }
 
 // A record overwritten while pending (kova_timer_init on it, or the caller's memset) leaves its
@@ -92,4 +133,27 @@
     }
 }
 
+std::atomic<bool> entered, released, finished;
+// Blocks until `released`, then runs a little longer, so that a delete that returns early is seen.
+void hold(std::uint64_t)
+{
+    entered = true;
+    wait_until([] { return released.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+}
+
+TEST_F(Wheel, DeleteSyncWaitsForTheRunningHandlerAndDeleteDoesNot)
+{
+    entered = released = finished = false;
+    kova_timer_s *t = make(5, 0, hold);
+    ASSERT_EQ(kova_timer_add(t), 0);
+    advance_ms(5);
+    wait_until([] { return entered.load(); });
+    EXPECT_EQ(kova_timer_delete(t), 0) << "returns while the handler is blocked";
+    released = true;
+    EXPECT_EQ(kova_timer_delete_sync(t), 0);
+    EXPECT_TRUE(finished.load()) << "the handler was still running";
+}
+
 }  // namespace
